The concurrency test for the channel registry proves little. It makes a single late registration, which may not overlap the look-ups at all, and it never checks afterwards that the late type arrived. The workers only ask whether "stdout" is found, not which channel comes back, and they accept any listing with at least one entry. We want look-ups and a run of late registrations to start together. Workers should notice a wrong channel, a late type that vanishes again or a listing that shrinks, and the full set of types should be confirmed at the end.

ServesConcurrentLookups starts eight threads, each doing 2000 rounds of look-ups, and then registers "email-late" from the test's own thread. The interesting moment is a write to the registry while others read it, because the map sits behind a shared_mutex that every delivery worker goes through. The present test reaches that moment only by luck. The first worker is already running while the eighth is still being created, and the one registration comes after all of them. It can fall late in the workers' loops, or before some of them have begun.

Even when the registration does overlap, the checks let most faults through. Suppose the registry accepted "email-late" but lost the entry. RegisterNotifier would return success, so the EXPECT_FALSE on it passes. Each worker would list one type, and `1 >= 1` holds. Nothing looks at the registry after the join, so the test stays green. With the new lines, the final comparison expects "stdout" plus 64 late types, 65 entries in all, and any lost entry makes the two lists differ.

The second example is a listing that shrinks. If a worker saw five types in one round and one type in the next, the current `EXPECT_GE(factory->SupportedTypes().size(), 1u)` accepts both. I keep the previous count per worker in `listed`, starting at 1, so the second round compares 1 with 5 and fails. The floor of one from the old check survives, since `listed` never begins lower. This is sound for a correct registry: its interface offers registration but no removal, so successive listings by one thread can only stay equal or grow.

For the overlap I use a std::latch with a count of nine, one for each worker and one for the registering thread. Everyone calls arrive_and_wait, so no worker starts its rounds before all the threads exist, and the registrations are released at the same time. This does not force an interleaving on the scheduler, and the comment therefore says that they normally overlap. The sources already need C++20, for instance for the hand-written three-way comparison in the time type, so the header should probably be available wherever this builds.

I considered letting the workers loop until the registrations are finished, which would keep the look-ups from ending before the registrations do. The trouble is that some shared_mutex implementations prefer readers, and eight threads reading without pause could then hold the writer back for a very long time. A fixed 2000 rounds keeps the test bounded: in the worst case the readers run out and the registrations complete afterwards. I would rather have a test that occasionally overlaps less than one that occasionally hangs.

One late registration is also too gentle on the container. The registry holds an unordered_map, and the step most likely to hurt an unprotected reader is the rehash when the table grows. A single insertion into a map with one element probably does not trigger it, whereas 64 insertions should cross the growth threshold more than once, unless the registry reserves space up front, which I would still check. The late types are named "email-late-0" to "email-late-63", and all of them use channels of type "email", as the present late registration does. "email" itself stays unregistered, so the workers' check that it misses remains valid.

The look-up of "stdout" becomes an identity check. Today `Create("stdout").ok()` is true for any channel at all. I keep the registered channel in `first` and compare the pointer, guarded by ok() so that a failed look-up reports an expectation failure instead of throwing out of the thread. The workers also ask for "email-late-0" and remember in `lateFound` whether they have seen it. A miss before the first hit is legitimate, because the registration may not have happened yet; a miss after a hit is not.

The final comparison needs a sorted list, and SupportedTypesListsEveryRegisteredType already sorts for the same reason. I move that into a small SortedTypes helper that both tests use, with the comment about the map's order alongside it. The expected late names have to be sorted as well, since as text "email-late-10" comes before "email-late-2", and they are generated in numeric order.

Between releasing the latch and joining, the test's own thread must use only EXPECT checks. An ASSERT there would return from the test with joinable threads in the vector, and their destructors would call std::terminate, hiding the real failure. The workers now hold references to the factory, to `first` and to the latch, so the comment before the join should speak of locals in general rather than the factory alone.

All of this pins behaviour that the registry already promises: exact look-ups, additions only, and safe late registration. I therefore expect no change outside the tests. A data race that leaves every result intact would still escape these checks, and finding that kind remains a job for a thread sanitizer build, which should profit from the denser overlap too.

@@ -1,7 +1,7 @@
 /*
  * Exercises the registry with NamedChannel, a channel that takes whatever type it is given and
  * reports success without delivering. The tests cover refused registrations, exact matching of
- * types, listing, and look-ups from several threads while a registration takes place. Each test
+ * types, listing, and look-ups from several threads while registrations take place. Each test
  * builds its own factory, so registrations do not carry over.
  */
 #include "internal/notifier/factory.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
+#include <string>
 #include <thread>
 
 #include "internal/notifier/base_notifier.h"
@@ -23,6 +25,13 @@
 };
 
 domain::NotifierPtr Channel(std::string type) { return std::make_shared<NamedChannel>(std::move(type)); }
+
+// The map has no fixed order, so the list is sorted before it is compared.
+std::vector<domain::NotificationType> SortedTypes(domain::NotifierFactory& factory) {
+  auto types = factory.SupportedTypes();
+  std::sort(types.begin(), types.end());
+  return types;
+}
 
 TEST(Factory, RegistersOneChannelPerType) {
   const auto factory = NewFactory();
@@ -60,32 +69,49 @@
   const auto factory = NewFactory();
   EXPECT_TRUE(factory->SupportedTypes().empty());
   for (const char* type : {"stdout", "email", "slack", "ntfy"}) ASSERT_FALSE(factory->RegisterNotifier(type, Channel(type)));
-  auto types = factory->SupportedTypes();
-  // The map has no fixed order, so the list is sorted before it is compared.
-  std::sort(types.begin(), types.end());
-  EXPECT_EQ(types, (std::vector<domain::NotificationType>{"email", "ntfy", "slack", "stdout"}));
+  EXPECT_EQ(SortedTypes(*factory), (std::vector<domain::NotificationType>{"email", "ntfy", "slack", "stdout"}));
 }
 
 TEST(Factory, ServesConcurrentLookups) {
   const auto factory = NewFactory();
-  ASSERT_FALSE(factory->RegisterNotifier("stdout", Channel("stdout")));
+  const auto first = Channel("stdout");
+  ASSERT_FALSE(factory->RegisterNotifier("stdout", first));
+  constexpr int kWorkers = 8;
+  // Releases the workers and the registrations below together, so that they normally overlap.
+  std::latch start(kWorkers + 1);
   std::vector<std::thread> workers;
-  for (int w = 0; w < 8; ++w) {
-    workers.emplace_back([&factory] {
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&factory, &first, &start] {
+      std::size_t listed = 1;
+      bool lateFound = false;
+      start.arrive_and_wait();
       for (int i = 0; i < 2000; ++i) {
-        EXPECT_TRUE(factory->Create("stdout").ok());
+        const auto created = factory->Create("stdout");
+        EXPECT_TRUE(created.ok() && created.value() == first);
         EXPECT_FALSE(factory->Create("email").ok());
-        // At least one, not exactly one: the late registration may already have raised the count
-        // to two.
-        EXPECT_GE(factory->SupportedTypes().size(), 1u);
+        // A late type may be missing at first, but once found it must stay found.
+        const bool found = factory->Create("email-late-0").ok();
+        EXPECT_TRUE(found || !lateFound);
+        lateFound = found;
+        // "stdout" is always listed and registrations only add types, so the count never falls.
+        const auto count = factory->SupportedTypes().size();
+        EXPECT_GE(count, listed);
+        listed = count;
       }
     });
   }
   // Registration normally ends before the workers start; late registration must still be safe.
-  EXPECT_FALSE(factory->RegisterNotifier("email-late", Channel("email")));
-  // The threads hold a reference to the local factory, so they must finish before the test
-  // returns.
+  // There are many late types, so that the map has to grow while it is being read.
+  std::vector<domain::NotificationType> expected{"stdout"};
+  start.arrive_and_wait();
+  for (int i = 0; i < 64; ++i) {
+    expected.push_back("email-late-" + std::to_string(i));
+    EXPECT_FALSE(factory->RegisterNotifier(expected.back(), Channel("email")));
+  }
+  // The threads hold references to locals, so they must finish before the test returns.
   for (auto& w : workers) w.join();
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SortedTypes(*factory), expected);
 }
 
 }  // namespace
